The fixed-line part of the mobile and internet page can be narrowed only by operator name. Each tile says whether the operator delivers over cable or fiber, yet someone who wants one of the two has to read through the whole list. Let people narrow the list to fiber operators, to cable operators, or to neither, together with the name search. Each choice should show how many operators it holds for the current search, in the page's language. The page should open with every operator listed, as it does today, and booking should stay unchanged.

The fixed-line list has one filter today. In refresh, the text of search_ is trimmed and lowercased into query, and a tile is visible when query is empty or when the plan's English or Khmer name contains it. The medium of the plan plays no part in match. It appears only later, in the subtitle passed to setTexts, where f.medium selects the word for cable or for fiber.

So the page knows something that matters to a buyer and prints it on every visible tile, but offers no way to select by it. The catalogue holds 48 operators, which is a long column to read for one word in a subtitle. Typing "cable" does not help reliably either, because the query is compared with nameEn and nameKm only. It finds an operator that has the word in its name, whatever that operator's medium is.

I could let the query match the medium word as well. That would be a smaller change, but it would alter what existing searches return: a query such as "fiber" would suddenly bring in every fiber operator alongside those with the word in their names. It would also stay undiscoverable, since the placeholder speaks of searching operators. A separate control leaves the meaning of the search field alone and makes the choice visible.

Chips are the natural control here. The page already builds its mobile plan choices with SP::chip inside a FlowLayout, so a second row of that kind looks familiar. I want three chips, for all operators, fiber and cable, with one always checked. Two chips that can both be off would need a rule for what "none checked" means, whereas an explicit "All" states it and gives an obvious way back.

The choices go in a small constexpr table, kMediumChoices, where each entry has an id and an optional Medium, and an empty optional stands for every operator. The constructor creates the chips in table order, and refresh pairs them with the entries by index. The page already pairs widgets with catalogue entries that way, and this table sits in the same source file, so keeping the two in step is easy.

The chosen medium needs a home. A new member would have to be declared in the class header, and it would duplicate what the checked chip already says. I prefer to let the checked state be the record: refresh finds the row by its object name, medium_row, and reads which chip is checked. The opening comment says that selections are kept in members, so it has to mention this exception, otherwise it becomes false.

Clicking needs some care. A checkable button toggles itself before clicked is emitted, so clicking the chip that is already checked could leave none checked. The handler therefore sets every chip of the row explicitly, with setChecked(other == chip), and then calls refresh. Clicking the chosen chip again keeps it chosen. The handler reacts to clicked rather than to toggled, so these setChecked calls do not call it again.

Each chip also carries a count, and I want that count to follow the name query but not the chosen medium. Then it answers the useful question: how many operators would I get if I pressed this? It also explains an empty list. If the search matches cable operators only while Fiber is chosen, the Fiber chip ends in 0 and the Cable chip shows where the matches are. To keep the counts and the tiles consistent, the name test becomes one lambda, named, used by both.

Take two invented operators, "Alpha" on fiber and "Alphanet" on cable, with " ALPHA " typed into the field. The query becomes "alpha", and under the present lines match is true for both, so both tiles are visible and nothing can separate them. Under the new lines the chips read "All · 2", "Fiber · 1" and "Cable · 1" in English if no other name matches. With Cable chosen, takes is false for "Alpha", so only "Alphanet" stays visible.

With an empty query and the All chip checked, named is true for every plan and takes is true as well, because the choice has no medium. The result equals today's query.isEmpty() case, so the page opens with the same tiles. Choosing Fiber with that empty query hides a cable plan that is always visible under the present condition. The number of visible tiles continues to come from shown, which increases only after the match test, so it reflects both filters.

The words for cable and fiber are now needed in two places, on the chips and in the tile subtitle. I move them into mediumName, with the same Khmer and English texts, so that a chip and the tiles it selects cannot use different words. The subtitle itself keeps its wording. The chip texts are rewritten on each refresh, so a language change reaches them like the other texts, and since refresh only reads their checked state, the choice survives it.

A test should construct the page and check that medium_all is checked and every operator tile is visible. It should then click medium_cable and check that exactly the plans with Medium::cable remain, type a name and check that both conditions apply, and compare the chip counts with the catalogue. A second click on the chosen chip should change nothing, and switching the language should keep the choice. Finding the chips by those ids probably works through their object names, since SP::chip takes the id for that purpose, but this still has to be checked.

@@ -3,7 +3,8 @@
  * static catalogues (host networks, mobile plans, home hotspots, fiber plans, populated towns),
  * and refresh() rewrites all their texts from the state and the current selections. Selections are
  * kept in members (plan_, lines_, hotspotCount_, fiberCount_, dataNet_, reads_) that chips,
- * quantity bars and the recheck button change before calling refresh. Booking actions put a
+ * quantity bars and the recheck button change before calling refresh. The medium chosen for the
+ * fiber list is the exception: the checked chip of its row holds it. Booking actions put a
  * Booking into the shared state and open the pay route. refresh reaches catalogue entries by the
  * index order the constructor used, so widgets and entries stay paired only while the catalogues
  * keep that order.
@@ -35,6 +36,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace SP = ScreenParts;
@@ -55,6 +57,30 @@
     auto* bar = new QtyBar(state, kMostUnits, std::move(onChange), parent);
     bar->setObjectName(QString::fromLatin1(id));
     return bar;
+}
+
+// One chip above the fiber list; without a medium it stands for every operator.
+struct MediumChoice {
+    const char* id;
+    std::optional<Medium> medium;
+};
+
+// In chip order; refresh pairs the chips with these entries by index.
+constexpr MediumChoice kMediumChoices[] = {
+    {"medium_all", std::nullopt},
+    {"medium_fiber", Medium::fiber},
+    {"medium_cable", Medium::cable},
+};
+
+bool takes(const MediumChoice& choice, const FiberPlan& plan) {
+    return !choice.medium || *choice.medium == plan.medium;
+}
+
+// The word for a medium, the same on the chips and on the tiles.
+QString mediumName(LocaleCode lang, Medium medium) {
+    return medium == Medium::cable
+               ? pick(lang, QStringLiteral("ខ្សែកាប"), QStringLiteral("Cable"))
+               : pick(lang, QStringLiteral("អុបទិក"), QStringLiteral("Fiber"));
 }
 
 } // namespace
@@ -148,6 +174,22 @@
     // Each keystroke refilters the fiber tiles through refresh.
     connect(search_, &QLineEdit::textChanged, this, [this] { refresh(); });
     addElement(search_);
+    auto* mediumRow = new QWidget(this);
+    mediumRow->setObjectName(QStringLiteral("medium_row"));
+    auto* mediumFlow = new FlowLayout(mediumRow, 6);
+    for (const MediumChoice& choice : kMediumChoices) {
+        QPushButton* chip = SP::chip(mediumRow, QString::fromLatin1(choice.id));
+        chip->setChecked(!choice.medium);
+        // Exactly one chip stays checked, also when the checked one is clicked again.
+        connect(chip, &QPushButton::clicked, this, [this, mediumRow, chip] {
+            const QList<QPushButton*> chips = mediumRow->findChildren<QPushButton*>();
+            for (QPushButton* other : chips)
+                other->setChecked(other == chip);
+            refresh();
+        });
+        mediumFlow->addWidget(chip);
+    }
+    addElement(mediumRow);
     addElement(quantityBar(state_, this, "fiber_qty", [this](std::int64_t n) {
         fiberCount_ = n;
         refresh();
@@ -286,13 +328,31 @@
     search_->setPlaceholderText(say("ស្វែងរកប្រតិបត្តិករ", "Search operators"));
     search_->setAccessibleName(search_->placeholderText());
     // The query is trimmed and lowercased and matched as a substring of either name; an empty
-    // query shows every tile.
+    // query matches every operator.
     const QString query = search_->text().trimmed().toLower();
+    const auto named = [&query](const FiberPlan& f) {
+        return query.isEmpty() || f.nameEn.toLower().contains(query) ||
+               f.nameKm.toLower().contains(query);
+    };
+    // Each chip counts the operators it would show for this query, whichever chip is checked.
+    const QList<QPushButton*> mediumChips =
+        findChild<QWidget*>(QStringLiteral("medium_row"))->findChildren<QPushButton*>();
+    MediumChoice chosen = kMediumChoices[0];
+    for (qsizetype i = 0; i < mediumChips.size(); ++i) {
+        const MediumChoice& choice = kMediumChoices[i];
+        const auto kinds =
+            std::count_if(fiberPlans().begin(), fiberPlans().end(),
+                          [&](const FiberPlan& f) { return named(f) && takes(choice, f); });
+        mediumChips[i]->setText(
+            (choice.medium ? mediumName(lang, *choice.medium) : say("ទាំងអស់", "All")) + dot +
+            QString::number(kinds));
+        if (mediumChips[i]->isChecked())
+            chosen = choice;
+    }
     int shown = 0;
     for (std::size_t i = 0; i < fibers_.size(); ++i) {
         const FiberPlan& f = fiberPlans()[i];
-        const bool match = query.isEmpty() || f.nameEn.toLower().contains(query) ||
-                           f.nameKm.toLower().contains(query);
+        const bool match = named(f) && takes(chosen, f);
         fibers_[i]->setVisible(match);
         if (!match)
             continue;
@@ -301,8 +361,7 @@
         fibers_[i]->setTexts(
             pick(lang, f.nameKm, f.nameEn),
             QString::number(f.gbps) + QStringLiteral(" Gbps · ") +
-                (f.medium == Medium::cable ? say("ខ្សែកាប", "Cable") : say("អុបទិក", "Fiber")) + dot +
-                dollars(f.usd),
+                mediumName(lang, f.medium) + dot + dollars(f.usd),
             dollars(bulkUsd(fiberCount_, f.usd)));
     }
     fiberCountText_->setText(QString::number(shown) + say(" ប្រភេទ", " kinds"));
